The root update benchmark times a single situation: the figure walks toward the wall box with its right foot planted in both frames. A slower result therefore cannot be traced to the wall work, and a cost that appears on the left foot or in the frame where the planted foot changes goes unseen.

We want separate timings for the same approach on the left foot, for the change from left foot to right, and for the flat floor around the origin. The existing benchmark must keep its name and its inputs, so that older numbers stay comparable.

The benchmark restores a fixed set of inputs on every iteration and then calls `rootUpdateXZ(1, 3)`. The start position is (-700, -60, 260), the last act node is 3, and the last local position of that node is (15, 60, -4). The pose marks node 3 as well, with `pose[3].c = 0` after every other element has been set to 255. All of this describes one moment: the right toe is planted in the last frame and in this one, 40 units from the south face of the wall box.

That moment is a sensible main case, because the clips have a wall close by. As the only case it says little about where the time goes. If the number rises, I cannot tell whether the wall clips became slower or the part that follows the planted foot did, since both are always measured together. A second timing away from the wall box gives me something to compare against.

The foot is the other fixed choice. The node number 3 appears as a literal in the pose, in `g.lastNodeID` and in the call, and the x value 15 in `local` belongs to the same toe. Nothing measures the left toe, and nothing measures a frame in which `lastNodeID` differs from the node passed to `rootUpdateXZ`. A walking figure reaches that frame at every step. The pass probably treats it differently from a frame that keeps its foot, because the remembered local position then belongs to another node, and that makes it worth its own number.

So three things need to vary: the start position, the node planted in the last frame and the node planted now. I put them in a small struct, `PlantedCase`, and turn the present function body into `runPlantedPass`, which takes one such case. The rest of the setup is shared by all the benchmarks. That matters for the comparison, because two timings are only worth subtracting when they differ in the one thing under study.

The simplest alternative is to copy the function for each situation, but the setup is long and the copies would drift apart. Another is to register the existing function with `Arg` values or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_FootPlantedPass` would no longer appear under its plain name, and a stored result would lose its counterpart. Thin wrapper functions, each registered with `BENCHMARK`, keep the old name and give the new cases readable names of their own.

The remembered local position must follow the last node, not the current one. `MotionGeoInfo` describes `lastNodeLocalPos` as the act node in the root frame of the last pass, so in the foot change it has to be the left toe's position even though the right toe is planted now. I take it from the table of node positions, `at`, using `planted.lastNode` as the index, and subtract 4 from z. This keeps the 4 units of foot movement in every case and avoids a second list of coordinates that could disagree with the first.

For the existing benchmark this yields the same data as today. Its case holds the start (-700, -60, 260, 1) and the right toe, node 3, for both frames. The right toe stands at (15, 60, 0), so the computed position is (15, 60, -4, 1), exactly the literal used now. `pose[3].c` is 0, `g.lastNodeID` is 3 and the call is still `rootUpdateXZ(1, 3)`. The one difference is that the local position is computed once before the loop instead of being a constant declared inside it, which takes no work out of the pass itself.

For the foot change, the present lines have no equivalent, as they always set `lastNodeID` to 3. Under the new lines `g.lastNodeID` is 1, the remembered position is (-15, 60, -4, 1), `pose[3].c` is 0 and the call receives node 3. In the left-foot case the pose marks node 1, node 3 keeps 255, and both `lastNodeID` and the call use 1. Both cases start at the same place as the main one, so the wall is equally near.

The open-floor case starts at (0, -60, 0) with the right toe in both frames. The character test room is described as flat floor at y 0 around the origin, with its water pit beginning at x 200, so the root stands at the same height of 60 above the floor as in the other cases. The pass still runs its searches there; they simply start away from the wall box. The difference from the main case is therefore the cost of having that wall near, not the total cost of all wall work, and I should not describe it as more than that.

Two comments need care. The one above the loop says that without the restore the case would drift away from the wall, which is not accurate for a figure that starts at the origin, so it should speak of the start position. The header states a target of under 40 microseconds for the one pass it describes. I keep that figure attached to the walk toward the wall, because I have no basis for setting targets for the other cases.

Anyone running this benchmark will notice three more results. A filter on `BM_FootPlantedPass` is a regular expression search, so it also selects the new names, which begin with the same text; ending the expression with `$` selects the old one alone. I register the existing benchmark first, so that none of the new cases runs before it in the default order.

There is no result to assert here, since the returned parent is only handed to `DoNotOptimize`. What should be checked is that each of the four benchmarks runs to the end, and that the main case still feeds the pass the values given above. I would not pin any relation between the timings, such as the open floor being faster, because that is exactly what the numbers are meant to show and it still has to be measured.

@@ -1,6 +1,8 @@
 // One pass of root update mode 1 for a five-node legged figure walking in the character test
 // room: the planted foot, the wall clips, the floor, the inverse-kinematics height and the wall
-// and cliff measurements ahead (target: under 40 microseconds).
+// and cliff measurements ahead (target for the walk toward the wall: under 40 microseconds).
+// The other benchmarks change one thing about that walk: the foot that carries the figure, a
+// change of foot between the two frames, or the place in the room.
 #include "bench/game/bench_room.hpp"
 #include "formats/skb.hpp"
 #include "src/actor/fieldcollision.hpp"
@@ -23,7 +25,26 @@
 
 namespace {
 
-void BM_FootPlantedPass(benchmark::State& state) {
+// The toe nodes of the figure: the left at (-15, 60, 0) from the root, the right at (15, 60, 0).
+constexpr int kLeftToe = 1, kRightToe = 3;
+
+// What the benchmarks vary; the rest of the setup is common to them.
+struct PlantedCase {
+    float start[4]; // root position before the pass, 60 above the floor
+    int lastNode;   // toe planted in the last frame
+    int node;       // toe planted in this frame
+};
+
+// Walking toward the wall box's south face, 40 away, on the right foot.
+constexpr PlantedCase kTowardWall = {{-700.0f, -60.0f, 260.0f, 1.0f}, kRightToe, kRightToe};
+// The same approach on the left foot.
+constexpr PlantedCase kTowardWallLeft = {{-700.0f, -60.0f, 260.0f, 1.0f}, kLeftToe, kLeftToe};
+// The same approach in the frame where the planted foot changes from left to right.
+constexpr PlantedCase kFootChange = {{-700.0f, -60.0f, 260.0f, 1.0f}, kLeftToe, kRightToe};
+// The right foot on the flat floor around the origin, away from the wall box.
+constexpr PlantedCase kOpenFloor = {{0.0f, -60.0f, 0.0f, 1.0f}, kRightToe, kRightToe};
+
+void runPlantedPass(benchmark::State& state, const PlantedCase& planted) {
     InitTableSin();
     InitMatrixDrive();
     FieldCollisionRegisterMotionHooks();
@@ -64,7 +85,7 @@
     MotionRotElem pose[5];
     InitMotionRotElem(pose, 5);
     for (MotionRotElem& e : pose) e.c = 255;
-    pose[3].c = 0;
+    pose[planted.node].c = 0;
     alignas(16) float nodePoss[kMotionPassNodes][4]{};
     // Positions are relative to the root, with y growing downward: the root at y = -60 plus a toe
     // at 60 puts the feet at height 0.
@@ -92,23 +113,42 @@
     std::memcpy(c.motRoot, motRoot, sizeof motRoot);
     _UnitMatrix(c.rootMatrix);
     c.adjustNode = -1;
-    // Walking toward the wall box's south face, 40 away.
-    const float start[4] = {-700.0f, -60.0f, 260.0f, 1.0f};
+    // The toe planted in the last frame was at z = -4 relative to the root then and is at 0 now,
+    // so the pass has 4 units of foot movement to account for. When the foot changes, this is
+    // still the position of the old toe.
+    const float* lastToe = at[planted.lastNode];
+    const float lastLocal[4] = {lastToe[0], lastToe[1], lastToe[2] - 4.0f, 1.0f};
     // The pass writes to the root and contact state, so the inputs are restored each time. Without
     // that the figure would walk on from iteration to iteration and the measured case would drift
-    // away from the wall.
+    // away from its start position.
     for (auto _ : state) {
-        std::memcpy(g.rootPos, start, sizeof start);
-        std::memcpy(g.lastRootPos, start, sizeof start);
-        g.lastNodeID = 3;
-        // The planted node 3 was at z = -4 relative to the root in the last frame and is at 0 now,
-        // so the pass has 4 units of foot movement to account for.
-        const float local[4] = {15, 60, -4, 1};
-        std::memcpy(g.lastNodeLocalPos, local, sizeof local);
+        std::memcpy(g.rootPos, planted.start, sizeof planted.start);
+        std::memcpy(g.lastRootPos, planted.start, sizeof planted.start);
+        g.lastNodeID = planted.lastNode;
+        std::memcpy(g.lastNodeLocalPos, lastLocal, sizeof lastLocal);
         clearCollisionStatus();
-        benchmark::DoNotOptimize(rootUpdateXZ(1, 3));
+        benchmark::DoNotOptimize(rootUpdateXZ(1, planted.node));
     }
+}
+// The main case keeps its plain name, so its results stay comparable with earlier ones.
+void BM_FootPlantedPass(benchmark::State& state) {
+    runPlantedPass(state, kTowardWall);
 }
 BENCHMARK(BM_FootPlantedPass);
 
+void BM_FootPlantedPassLeft(benchmark::State& state) {
+    runPlantedPass(state, kTowardWallLeft);
+}
+BENCHMARK(BM_FootPlantedPassLeft);
+
+void BM_FootPlantedPassFootChange(benchmark::State& state) {
+    runPlantedPass(state, kFootChange);
+}
+BENCHMARK(BM_FootPlantedPassFootChange);
+
+void BM_FootPlantedPassOpenFloor(benchmark::State& state) {
+    runPlantedPass(state, kOpenFloor);
+}
+BENCHMARK(BM_FootPlantedPassOpenFloor);
+
 } // namespace
